In the control channel's incoming dispatch, every notification that goes straight to the application callbacks repeats the same steps by hand: parse the body, refuse it if that fails, check for callbacks, make the call, report success. The one line that differs per message is buried among them, and a new notification means copying the block and hoping none of the rules gets lost. Please restructure this so that those rules are written once and each such notification states only what it passes on. Statuses, callback arguments and the handling of unset callbacks must stay as they are.

Seven cases of the switch in routeMessage do nothing but pass a message to the application: navigation focus, bye-bye request and response, voice session, audio focus, connected-devices request and battery status. Each of them declares a protobuf object, calls parseBody, returns STATUS_UNEXPECTED_MESSAGE if that fails, takes the callbacks, makes one call if they are set, and returns STATUS_SUCCESS. Only the protobuf type and the callback call differ between them.

The cost is less the length than the fact that the policy has no home. The rule that a notification without callbacks is parsed, dropped and still counted as a success stands as a comment in the navigation focus case, while the six other cases follow it silently. Somebody adding a notification has to copy a block and notice all of its rules, and a forgotten parse check or a wrong status compiles without complaint.

There are two separate things in each block. One is the sequence that is common to all of them: parse, refuse, check, succeed. The other is the mapping from one protobuf type to one method of IControllerCallbacks. I want the sequence in one function template and the mapping in a small function per type, so that a case in the switch only names the protobuf type that belongs to its message type.

For the mapping I use overloads named deliver in the anonymous namespace, each taking an IControllerCallbacks reference and one protobuf type. The protobuf types of the seven notifications are distinct, so the overload is chosen by the type alone. A notification type without a deliver overload then fails to compile instead of being dropped at run time, which is the kind of protection that the copied blocks cannot give.

The sequence goes into notifyParsed, a template on the protobuf type. It parses through the existing parseBody, so a bad body is still logged there, returns STATUS_UNEXPECTED_MESSAGE on failure, calls deliver only when the callbacks pointer is set, and otherwise returns STATUS_SUCCESS. The comment about unset callbacks moves onto this template, where it covers all seven types instead of standing in one case.

The obvious alternative is to pass a lambda to a generic helper at every case. I decide against it because each lambda has to spell out the protobuf type a second time along with the callbacks parameter, and the case ends up nearly as long as it is today. A table from message type to function pointer is another option, but it needs type erasure for the protobuf objects and splits the dispatch between a table and a switch. The switch reads well once its cases are short, so it stays.

I leave the user switch case in its present form, and the ping response case as well. Both already call a handler method of Controller, so their case contains no callback logic that could drift. Forcing them through notifyParsed would need a second template for member functions, which adds machinery for little gain. The boundary is simple: a message that goes directly to the application uses notifyParsed, and one that has its own handler keeps calling it.

The lifetime of the callbacks object needs care. Today each case holds a shared pointer in cb for the length of the call. In the new form callbacks() is an argument of notifyParsed, bound to a const reference. That temporary lives until the end of the full expression in the return statement, so the object is still kept alive for the whole of deliver, even if the application replaces its callbacks from inside the call.

One ordering detail does change: the pointer is copied just before the body is parsed instead of just after. If setCallbacks ran in exactly that gap, the message would go to the previous callbacks object and not to the new one. Either object is a legitimate receiver at that moment, and the application sets its callbacks through the receiver, probably before the link runs, so I accept this in exchange for a plain parameter.

While I am here, the position of the body should also be stated once. parseBody uses begin() + 2 and size() - 2, and routeMessage repeats both expressions for the raw body that the version and handshake handlers take, with a comment that it is the same offset. A constant kMessageTypeSize of 2 replaces the four literals, and the arithmetic is unchanged: a 10-byte message still gives an 8-byte body.

Take a battery message whose body carries a level of 80, a remaining time of 3600 seconds and a critical flag of false. Under the present lines the battery case parses it, calls batteryStatusNotificationCallback(80, 3600, false) and returns STATUS_SUCCESS. Under the new lines notifyParsed parses it, the BatteryStatusNotification overload makes the same call with the same casts to int, and the result is again STATUS_SUCCESS. With no callbacks set, both forms make no call and return STATUS_SUCCESS.

Now take a navigation focus message of 3 bytes, where the single body byte is 0x08, a field tag with no value behind it. The body is 1 byte long in both forms, and ParseFromArray rejects it. Today the case returns STATUS_UNEXPECTED_MESSAGE before it looks at the callbacks. In the new form notifyParsed returns the same status before it reaches deliver, so the application hears nothing either way. The parse-failure line names a source line, and that number shifts because parseBody moves down, but the rest of the text stays.

The bye-bye response and the connected-devices request use no field of their message. It would be tempting to skip the parse for them, but today a malformed body of either type is refused, and that has to remain. Their deliver overloads therefore take the protobuf object as an unnamed parameter, which keeps the parse in the common path and avoids an unused-parameter warning.

Tests should send each of the seven types through routeMessage after authentication and check three things: a valid body reaches exactly the matching callback with its values, a truncated body gives STATUS_UNEXPECTED_MESSAGE and no callback, and a valid body without callbacks gives STATUS_SUCCESS. The pairing of message type and protobuf type in the switch deserves the closest attention, because a wrong pair between two similar messages would still compile. No declaration in the header has to change, since everything new is local to this source file.

@@ -4,8 +4,8 @@
  * handshake hands the TLS wrapper to the channel manager and reports success to the phone. A
  * service discovery request is then answered with the car's identity and the router's services,
  * and the ping service starts. routeMessage gates each incoming type on the atomic authentication
- * state and passes notifications to the application callbacks, while the send methods build
- * protobuf messages for the phone.
+ * state and passes notifications to the application callbacks, each through the deliver overload of
+ * its protobuf type, while the send methods build protobuf messages for the phone.
  */
 #include "Controller.h"
 
@@ -24,16 +24,64 @@
 constexpr size_t kVersionRequestHeaderSize = 6;
 constexpr size_t kVersionResponseFieldsSize = 6;
 
+// Every typed message begins with its 16-bit type and the body follows, so a 10-byte message gives
+// an 8-byte body.
+constexpr size_t kMessageTypeSize = 2;
+
 // Parses the body of a control message (after its two type bytes); a body
 // that does not parse is logged.
 template <class Proto>
 bool parseBody(const std::shared_ptr<IoBuffer>& message, Proto* proto) {
-  // The first two bytes are the message type, so a 10-byte message gives an 8-byte body.
-  if (proto->ParseFromArray(message->begin() + 2, static_cast<int>(message->size() - 2))) {
+  if (proto->ParseFromArray(message->begin() + kMessageTypeSize,
+                            static_cast<int>(message->size() - kMessageTypeSize))) {
     return true;
   }
   STACK_LOG_PARSE_FAILURE();
   return false;
+}
+
+// What each notification passes to the application, one overload per protobuf type. notifyParsed
+// picks the overload, so a type without one does not compile.
+void deliver(IControllerCallbacks& cb, const ovra::NavFocusRequestNotification& request) {
+  cb.navigationFocusCallback(request.focus_type());
+}
+
+void deliver(IControllerCallbacks& cb, const ovra::ByeByeRequest& request) {
+  cb.byeByeRequestCallback(request.reason());
+}
+
+void deliver(IControllerCallbacks& cb, const ovra::ByeByeResponse& /*response*/) {
+  cb.byeByeResponseCallback();
+}
+
+void deliver(IControllerCallbacks& cb, const ovra::VoiceSessionNotification& notification) {
+  cb.voiceSessionNotificationCallback(notification.status());
+}
+
+void deliver(IControllerCallbacks& cb, const ovra::AudioFocusRequestNotification& request) {
+  cb.audioFocusRequestCallback(request.request());
+}
+
+void deliver(IControllerCallbacks& cb, const ovra::CarConnectedDevicesRequest& /*request*/) {
+  cb.carConnectedDevicesRequestCallback();
+}
+
+void deliver(IControllerCallbacks& cb, const ovra::BatteryStatusNotification& notification) {
+  cb.batteryStatusNotificationCallback(static_cast<int>(notification.battery_level()),
+                                       static_cast<int>(notification.time_remaining_s()),
+                                       notification.critical_battery());
+}
+
+// Parses the body of a notification and delivers it to the application. A body that does not parse
+// is answered as unexpected; with no callbacks set, a notification is parsed and dropped but still
+// returns success.
+template <class Proto>
+int notifyParsed(const std::shared_ptr<IControllerCallbacks>& cb,
+                 const std::shared_ptr<IoBuffer>& message) {
+  Proto proto;
+  if (!parseBody(message, &proto)) return ovra::STATUS_UNEXPECTED_MESSAGE;
+  if (cb != nullptr) deliver(*cb, proto);
+  return ovra::STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -296,10 +344,9 @@
     return ovra::STATUS_UNEXPECTED_MESSAGE;
   }
 
-  // Same two-byte offset as parseBody; the version and handshake handlers take this raw body, the
-  // other cases parse it as protobuf.
-  unsigned char* body = message->begin() + 2;
-  const size_t bodyLength = message->size() - 2;
+  // The version and handshake handlers take this raw body, the other cases parse it as protobuf.
+  unsigned char* body = message->begin() + kMessageTypeSize;
+  const size_t bodyLength = message->size() - kMessageTypeSize;
 
   switch (type) {
     case ovra::MESSAGE_VERSION_RESPONSE: {
@@ -330,59 +377,26 @@
       handlePingResponse(response);
       return ovra::STATUS_SUCCESS;
     }
-    case ovra::MESSAGE_NAV_FOCUS_REQUEST: {
-      ovra::NavFocusRequestNotification request;
-      if (!parseBody(message, &request)) return ovra::STATUS_UNEXPECTED_MESSAGE;
-      // With no callbacks set, a notification is parsed and dropped but still returns success.
-      if (auto cb = callbacks()) cb->navigationFocusCallback(request.focus_type());
-      return ovra::STATUS_SUCCESS;
-    }
-    case ovra::MESSAGE_BYEBYE_REQUEST: {
-      ovra::ByeByeRequest request;
-      if (!parseBody(message, &request)) return ovra::STATUS_UNEXPECTED_MESSAGE;
-      if (auto cb = callbacks()) cb->byeByeRequestCallback(request.reason());
-      return ovra::STATUS_SUCCESS;
-    }
-    case ovra::MESSAGE_BYEBYE_RESPONSE: {
-      ovra::ByeByeResponse response;
-      if (!parseBody(message, &response)) return ovra::STATUS_UNEXPECTED_MESSAGE;
-      if (auto cb = callbacks()) cb->byeByeResponseCallback();
-      return ovra::STATUS_SUCCESS;
-    }
-    case ovra::MESSAGE_VOICE_SESSION_NOTIFICATION: {
-      ovra::VoiceSessionNotification notification;
-      if (!parseBody(message, &notification)) return ovra::STATUS_UNEXPECTED_MESSAGE;
-      if (auto cb = callbacks()) cb->voiceSessionNotificationCallback(notification.status());
-      return ovra::STATUS_SUCCESS;
-    }
-    case ovra::MESSAGE_AUDIO_FOCUS_REQUEST: {
-      ovra::AudioFocusRequestNotification request;
-      if (!parseBody(message, &request)) return ovra::STATUS_UNEXPECTED_MESSAGE;
-      if (auto cb = callbacks()) cb->audioFocusRequestCallback(request.request());
-      return ovra::STATUS_SUCCESS;
-    }
-    case ovra::MESSAGE_CAR_CONNECTED_DEVICES_REQUEST: {
-      ovra::CarConnectedDevicesRequest request;
-      if (!parseBody(message, &request)) return ovra::STATUS_UNEXPECTED_MESSAGE;
-      if (auto cb = callbacks()) cb->carConnectedDevicesRequestCallback();
-      return ovra::STATUS_SUCCESS;
-    }
+    case ovra::MESSAGE_NAV_FOCUS_REQUEST:
+      return notifyParsed<ovra::NavFocusRequestNotification>(callbacks(), message);
+    case ovra::MESSAGE_BYEBYE_REQUEST:
+      return notifyParsed<ovra::ByeByeRequest>(callbacks(), message);
+    case ovra::MESSAGE_BYEBYE_RESPONSE:
+      return notifyParsed<ovra::ByeByeResponse>(callbacks(), message);
+    case ovra::MESSAGE_VOICE_SESSION_NOTIFICATION:
+      return notifyParsed<ovra::VoiceSessionNotification>(callbacks(), message);
+    case ovra::MESSAGE_AUDIO_FOCUS_REQUEST:
+      return notifyParsed<ovra::AudioFocusRequestNotification>(callbacks(), message);
+    case ovra::MESSAGE_CAR_CONNECTED_DEVICES_REQUEST:
+      return notifyParsed<ovra::CarConnectedDevicesRequest>(callbacks(), message);
     case ovra::MESSAGE_USER_SWITCH_REQUEST: {
       ovra::UserSwitchRequest request;
       if (!parseBody(message, &request)) return ovra::STATUS_UNEXPECTED_MESSAGE;
       handleUserSwitchRequest(request);
       return ovra::STATUS_SUCCESS;
     }
-    case ovra::MESSAGE_BATTERY_STATUS_NOTIFICATION: {
-      ovra::BatteryStatusNotification notification;
-      if (!parseBody(message, &notification)) return ovra::STATUS_UNEXPECTED_MESSAGE;
-      if (auto cb = callbacks()) {
-        cb->batteryStatusNotificationCallback(static_cast<int>(notification.battery_level()),
-                                              static_cast<int>(notification.time_remaining_s()),
-                                              notification.critical_battery());
-      }
-      return ovra::STATUS_SUCCESS;
-    }
+    case ovra::MESSAGE_BATTERY_STATUS_NOTIFICATION:
+      return notifyParsed<ovra::BatteryStatusNotification>(callbacks(), message);
     default:
       // The types that only the head unit sends, and those no one sends.
       return ovra::STATUS_UNEXPECTED_MESSAGE;
